The login window tests report a login directly over the bridge only after the window has closed. While it is open, we also want proof that a padded account name and a call without an account reach the launcher unaltered, and only after the page's call has returned, because the launcher may hide or navigate the window in response.

The direct bridge call at the end of the closing test passes "late" to OnUserLoginSuccess after the shell and panel are gone, and it expects logins to stay empty for 100 ms. That pins down the negative side only. LoginWindowOwner promises more for an open window: OnLoginSuccess gets the page's text as it came, possibly empty, and it comes from the main loop after the page's own call has returned.

I want a test that reports logins through TheBridge().CallFromPage while the fixture's window is open. Filling in and submitting the form would go through the real page, but then I could not look at the launcher at the moment the page's call returns. With a direct call I can: logins must still be empty right after it, and Pump then lets the posted work run. The closing test needs the same method name and the same BridgeCaller, so both tests should share one fixture helper, ReportLogin. The closing test still sends "late" with the login.html address, so its check keeps its meaning.

Two inputs are worth pinning down. With the argument " ann7 ", logins is empty when ReportLogin returns, and after pumping it holds exactly " ann7 ", with both spaces. With no argument at all, the bridge reads the missing text as empty, so the launcher should get one login with an empty account and not silence. The present closing test would notice neither a trimmed name nor a dropped empty account, since it expects no login whatever the text is.

Each case clears logins first, so a login from the previous case cannot satisfy the wait. Comparing the whole vector also catches a login delivered twice by the time the wait ends. The handler inside the login panel probably posts the account to itself to get the delay, but the test does not depend on how that is done. It relies only on the documented order and text, so no production code has to change.

@@ -105,6 +105,10 @@
             View(), [&] { m_shell.Navigate(url); }, 15s);
     }
     GTHtmlView& View() { return m_shell.Panel().View(); }
+    // Reports a login as a script of the login page does, with the call's arguments as given.
+    void ReportLogin(const std::vector<std::string>& arguments) const {
+        TheBridge().CallFromPage("OnUserLoginSuccess", arguments, BridgeCaller { nullptr, Page("login.html") });
+    }
     // Runs a script in the login page and gives back its value as text.
     std::string Script(const std::string& source) {
         const test::ScriptOutcome outcome = test::RunScriptAndWait(*View().Browser(), source, WAIT);
@@ -354,8 +358,28 @@
         EXPECT_FALSE(m_shell.IsWindow());
         EXPECT_FALSE(m_shell.Panel().IsWindow());
         // The login slot went with the panel: the operator's page can no longer sign in.
-        TheBridge().CallFromPage("OnUserLoginSuccess", { "late" }, BridgeCaller { nullptr, Page("login.html") });
+        ReportLogin({ "late" });
         EXPECT_FALSE(Pump([&] { return !m_launcher.logins.empty(); }, 100ms));
+    }
+}
+
+TEST_F(LoginWindowTest, AReportedAccountReachesTheLauncherAsItCameOnceThePagesCallHasReturned) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string account;
+    } const cases[] = {
+        { "spaces around the name", { " ann7 " }, " ann7 " },
+        { "no account given", {}, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_launcher.logins.clear();
+        ReportLogin(c.arguments);
+        // The launcher may hide or navigate the login window when it hears of the login.
+        EXPECT_TRUE(m_launcher.logins.empty());
+        ASSERT_TRUE(Pump([&] { return !m_launcher.logins.empty(); }, WAIT));
+        EXPECT_EQ(m_launcher.logins, std::vector<std::string> { c.account });
     }
 }
 
